When the audio command queue loses a Play command, the source that posted it is never told. This happens when no consumer is attached, when the queue is full, or when pending commands are discarded as a consumer is attached or detached. With a consumer attached, such a source then reports that it is still playing until it is played again, so game code waiting for the sound to end hangs. A lost Play should count as finished for its voice at once. A late finish report for an older play on that voice must not undo this.

A source decides whether it is still playing by comparing serials. While a consumer is attached, AudioSource returns `queue_->finishedSerial(slot_) != serial_`, so it counts as playing until the finished serial of its slot equals the serial of its latest play. That works as long as each Play reaches the mixer, because the mixer then calls `markFinished` when the voice runs out. If the Play never arrives, no one writes that serial and the comparison stays true.

A Play can get lost in three places. `post` returns early when `hasConsumer_` is false, and it also gives up when `commands_.push` fails because the ring is full. The third place is `discardPendingLocked`, which pops the pending commands and overwrites each one with an empty `AudioCommand`. The full ring at least logs an error, but none of the three places touches `finished_`. The early return matters less while the queue has no consumer, because AudioSource only consults the finished serial when one is attached. It starts to matter once a consumer is attached later and the source switches to the serial comparison.

Take a source on slot 3 whose last finished serial is 17 and which now posts a Play with serial 42 into a full ring. Today `finished_[3]` stays at 17, so 17 != 42 holds and the source claims to be playing indefinitely. With the new behaviour the failed push records 42 for slot 3, the comparison becomes 42 != 42, and the source reports that it is done. The same Play gives the same result if it is dropped for lack of a consumer or discarded while pending.

Recording the serial from the game side has a catch: `finished_` now has two writers. Suppose serial 41 is still sounding on slot 3 when the Play with serial 42 is lost. The game side records 42, and a moment later the audio thread reports that 41 has ended. The present `markFinished` is a plain store, so 41 would replace 42 and the source would hang again. The finished serial therefore must only move forward, and `markFinished` has to ignore a report older than the one already recorded.

I do this with a compare-exchange loop instead of taking `producer_` in `markFinished`. The audio side of this queue is meant never to take a lock, and blocking it behind a game thread that is busy freeing clips would be worse than the bug. The loop only repeats when another write gets in between or the weak exchange fails spuriously, and it stops as soon as the recorded serial is at least as new. A successful exchange keeps the release ordering of the present store.

Serials are 32-bit and wrap, so a plain greater-than is wrong for deciding which one is newer. I compare the unsigned distance instead: a serial is newer when it lies less than 0x80000000 steps ahead. With 4294967295 recorded and 1 arriving, the distance is 2, so 1 is accepted. Zero needs its own rule because it means that nothing has finished on the slot: a real serial always replaces it, and zero never replaces a real serial. A slot left alone for more than half the serial range would be misjudged, but that takes over two billion plays in between, which I accept.

Having AudioSource check whether its post succeeded looks like an alternative, but `post` returns nothing, and a command discarded later from the ring has been accepted by then anyway. The queue is the one place that sees all three losses. Only Play needs this treatment, since it is the command that carries a serial to be finished; a lost Stop or volume change stays lost as it is now. Reading the command after a failed push is safe, because `SpscRing::push` leaves the value untouched when it returns false. The bounds check in `markFinished` also covers a Play whose target is not a valid slot.

One consequence is that an older sound on the same voice may still be audible while its source already reports that it has finished, because the Play that should have replaced it is gone. It still has to be checked that stopping such a source posts a Stop regardless of what it reports. The header describes `finishedSerial` as the last play that ran to its end, which is now slightly narrow, since a lost play counts as well.

Tests should cover each way of losing a Play and expect `finishedSerial` to return its serial: posting without a consumer, posting into a full ring, and calling `setConsumer` with a Play still pending. A further test should lose serial 42, then call `markFinished` with 41 on the same slot and still read 42. A wrap case, with 4294967295 followed by 1, pins down the distance comparison. Losing a SetVolume should leave the finished serial alone.

@@ -3,6 +3,35 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// True when `serial` was handed out after `recorded`. Serials wrap around, so
+// the distance between them decides, not their size. 0 is no real serial: any
+// play is newer than it, and it is newer than none.
+bool isNewerSerial(std::uint32_t serial, std::uint32_t recorded) {
+    if (serial == 0) return false;
+    if (recorded == 0) return true;
+    return serial != recorded && serial - recorded < 0x80000000u;
+}
+
+// Moves a voice's finished serial forward, never back. Lock-free, so the audio
+// thread may call it while the game thread does the same.
+void advanceFinished(std::atomic<std::uint32_t>& finished, std::uint32_t serial) {
+    std::uint32_t recorded = finished.load(std::memory_order_relaxed);
+    while (isNewerSerial(serial, recorded)) {
+        if (finished.compare_exchange_weak(recorded, serial, std::memory_order_release, std::memory_order_relaxed))
+            return;
+    }
+}
+
+// A Play that never reaches the mixer never runs to its end there. Its source
+// would wait for that end forever, so the play counts as finished instead.
+void finishIfPlay(AudioCommandQueue& queue, const AudioCommand& lost) {
+    if (lost.type == AudioCommand::Type::Play) queue.markFinished(lost.target, lost.serial);
+}
+
+}  // namespace
 
 AudioCommandQueue::AudioCommandQueue() {
     freeSlots_.reserve(maxVoices);
@@ -13,13 +42,18 @@
     std::lock_guard lock(producer_);
     std::shared_ptr<const void> old;
     while (garbage_.pop(old)) old.reset();
-    if (!hasConsumer_.load(std::memory_order_acquire)) return;
+    if (!hasConsumer_.load(std::memory_order_acquire)) {
+        finishIfPlay(*this, command);
+        return;
+    }
     if (commands_.push(std::move(command))) {
         overflowReported_ = false;
         return;
     }
     // Only possible when nobody mixes for a long time (a test that never
     // calls mix, a stalled device): the change is lost, say so once.
+    // The failed push has left the command untouched.
+    finishIfPlay(*this, command);
     if (!overflowReported_) Log::error("Audio: command queue full; audio changes are being dropped");
     overflowReported_ = true;
 }
@@ -70,13 +104,18 @@
 
 void AudioCommandQueue::markFinished(int slot, std::uint32_t serial) {
     if (slot < 0 || slot >= maxVoices) return;
-    finished_[slot].store(serial, std::memory_order_release);
+    // The game side reports lost plays here too, so an older play that ends
+    // late must not hide a newer one that is already over.
+    advanceFinished(finished_[slot], serial);
 }
 
 void AudioCommandQueue::discardPendingLocked() {
     // Safe only because no audio thread consumes at this moment.
     AudioCommand command;
-    while (commands_.pop(command)) command = AudioCommand{};
+    while (commands_.pop(command)) {
+        finishIfPlay(*this, command);
+        command = AudioCommand{};
+    }
     std::shared_ptr<const void> old;
     while (garbage_.pop(old)) old.reset();
 }
